The tests of `vu_data::isKey` look closely at 20-byte keys, but say little about other widths. Width 3 is only checked for a match, and width 13 only for a key whose last byte differs. The width is a template parameter that callers choose, so a comparison that skips a byte at some other width could go unnoticed. Please have the tests cover key widths from 1 to 24 bytes at all eight alignments: an equal key is accepted, null is refused, and a key with a single changed bit in any byte is refused.

The weak spot is the pair of checks that end `KeysDifferInEveryByte`. `vu_data<char*, 3>` must accept "012-", which shows that the fourth byte is not compared. `vu_data<char*, 13>` must refuse "0123456789ab-", which differs from the record's key only at index 12. The text in that test is 20 characters long, and the comment at the top of the file promises equality of keys against every difference of a byte. For widths 3 and 13 these two checks do not keep that promise.

This matters because the comparison does not run the same way for each width. `isKey` goes through `equalKeys<N>`, which compares 8 bytes at a time, then 4, then single bytes. A width of 20 uses two 8-byte steps and one 4-byte step, so it never reaches the single-byte step. A mistake where one step hands over to the next can therefore exist at one width and be absent at another.

Take width 13 as an example. Its steps cover bytes 0 to 7, bytes 8 to 11, and byte 12. If the middle step were lost, a record of "0123456789abc" would accept "01234567X9abc", but the present check would still pass, because its key differs only at index 12. With the new cases the key of width 13 is "abcdefghijklm". Flipping the lowest bit at index 8 turns 'i' into 'h', and `isKey` must return false for the result. Width 3 has a similar gap, since its present check never offers a key that should be refused. The new cases turn the final 'c' of "abc" into 'b', among other changes, and require a refusal.

I choose all widths from 1 to 24 instead of a handful of picked ones. This range contains each step alone, as in widths 8, 4 and 1, each pair of steps, as in 12, 9 and 5, and all three together, as in 13. It also contains three 8-byte steps in a row at width 24. A picked list would be shorter, but its reader would have to work out why those widths are enough, and it would depend more on how the comparison is written today.

The width is a template argument, so an ordinary loop cannot supply it. A function template checks one width, and a second one expands a `std::integer_sequence` with a fold expression, which needs `<utility>`. Twenty-four handwritten calls would also work, but a missing number there would be easy to overlook. A fatal assertion returns only from the function for its own width, so the remaining widths still run, and `SCOPED_TRACE(N)` puts the width into each failure message.

For the changed keys I flip one bit at a time, not every nonzero XOR value. Any lost part of a word shows up with a single bit, because no other difference in the key can hide the loss. The work also stays small: the widths from 1 to 24 add up to 300 byte positions, and with eight alignments and eight bits that makes 19,200 comparisons. All 255 XOR values would make 612,000, each with its own heap copy, and would hardly tell us more.

Reads outside the key deserve attention too. The candidates are `ExactCopy` objects, which have no spare byte, and the key always lies at their end. A comparison that rounds the width up would thus read beyond the allocation, where the address sanitizer sees it. The record is built from a different string than the candidate, so acceptance rests on equal content and not on an equal address. I also compare `record.key()` with the text, because a record that stored the wrong bytes would make the refusals meaningless.

The existing checks for widths 3 and 13 stay, since they pin something the new cases do not: with width 3, a different byte directly behind the key is ignored. The library itself needs no change, because `equalKeys` as it stands covers each byte exactly once at these widths. The comment at the top of the file should mention the wider range, so that it describes what the tests really cover.

@@ -1,9 +1,11 @@
 // Hash functions against published values and a plain telling of the string hash; equality
-// of keys against every difference of a byte.
+// of keys against every difference of a byte, and of keys of 1 to 24 bytes against every bit.
 
 #include "vu/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/plain/lookup2.h"
 #include "tests/support.h"
@@ -61,6 +63,39 @@
   }
 }
 
+// Checks keys of N bytes at each of the eight alignments: a record accepts an equal key from
+// another place in memory and refuses every key that differs from its own in one bit.
+template <unsigned int N>
+void checkWidth() {
+  SCOPED_TRACE(N);
+  std::string text;
+  for (unsigned int i = 0; i < N; ++i) text += static_cast<char>('a' + i);
+  const vu_data<char*, N> record(bytes(text));
+  ASSERT_EQ(text, std::string(record.key(), record.key() + N));
+  ASSERT_FALSE(record.isKey(nullptr));
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // The key ends its copy, so that the address sanitizer sees a read behind the last byte.
+    const std::string whole = std::string(offset, ' ') + text;
+    const ExactCopy same(whole);
+    ASSERT_TRUE(record.isKey(bytes(same.view().substr(offset)))) << offset;
+    for (std::size_t place = offset; place < whole.size(); ++place) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = whole;
+        changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
+        const ExactCopy other(changed);
+        ASSERT_FALSE(record.isKey(bytes(other.view().substr(offset)))) << place - offset;
+      }
+    }
+  }
+}
+
+// The width is a template argument, so a sequence of types takes the place of a loop. Its numbers
+// start at 0, the widths at 1.
+template <unsigned int... Index>
+void checkWidths(std::integer_sequence<unsigned int, Index...>) {
+  (checkWidth<Index + 1>(), ...);
+}
+
 TEST(Hash, KeysDifferInEveryByte) {
   const std::string text = "0123456789abcdefghij";
   for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -103,5 +138,11 @@
   EXPECT_FALSE((vu_data<char*, 13>(bytes(text)).isKey(bytes("0123456789ab-"))));
 }
 
+// Keys are compared in steps of eight bytes, four bytes and one. The widths up to 24 need each
+// step alone and in every combination with the others, so that no byte is lost between two steps.
+TEST(Hash, KeysOfManyWidthsDifferInEveryBit) {
+  checkWidths(std::make_integer_sequence<unsigned int, 24>{});
+}
+
 }  // namespace
 }  // namespace vu::test
